When a chosen file has a newline in its name, the desktop file dialog returns the wrong paths. A dialog for one file returns only the part before the newline. A multiple-choice dialog returns the pieces of the name as separate files. A save request that also sets bMultiple breaks the name up in the same way. The caller is told that the user made a choice, but then opens or writes a different path. Such file names should come back whole, and a save request should return a single path. The arguments passed to the dialog program must stay as they are.

Newlines are legal in file names on the systems where zenity runs, but RunDialogProgram treats each newline in the output as the end of a path. It passes the whole captured text to SplitLines, which cuts at each '\n' and drops empty pieces. If the request does not set bMultiple, it then shrinks the result to the first element. This works for ordinary names, because the output is then one path per line. It fails as soon as a newline belongs to a name, and the failure is silent because chosen is not empty and the function returns true.

Take a request for one file where the user picks a file called "b\nc.txt" in /a. The program prints "/a/b\nc.txt\n". Today SplitLines yields "/a/b" and "c.txt", the resize keeps "/a/b", and the caller gets a path the user never chose. For a save dialog this is worse than a failed open, because the caller may create or overwrite /a/b. With the new code, only the final newline is removed and the result is the single path "/a/b\nc.txt".

A request for one path needs no separator at all, so the output should not be split in that case. I remove exactly one trailing newline, the one the program prints after its result, and take the rest as the path. Removing all trailing newlines would be wrong, since a name may itself end in one: "/a/b\n\n" has to give "/a/b\n". If nothing remains, the list stays empty and RunDialogProgram still returns false, as it does now for empty output.

For several files the separator is also a newline, so I need a way to tell it from one inside a name. The chosen paths are absolute, so a real separator is always followed by '/'. A newline inside a file name cannot be followed by '/', because '/' cannot occur in a name. Cutting only at "\n/" therefore keeps every file name whole. The output "/a/b\nc.txt\n/a/d.txt\n" gives three entries today, "/a/b", "c.txt" and "/a/d.txt". With the new code it gives two, "/a/b\nc.txt" and "/a/d.txt".

One ambiguity remains in the multiple case: a folder whose own name ends in a newline also produces "\n/" inside a path, and such a path is still cut there. A different separator string could remove that ambiguity, but it would change the argument vector. The desktop tests compare the result of BuildFileDialogArgs with expected vectors, and probably one of those holds the present separator. I prefer to leave the arguments alone and accept this much rarer case, which is already cut today.

The two functions also disagree about what counts as a multiple request. BuildFileDialogArgs lets bSave win over bMultiple, so the program runs as a save dialog, but RunDialogProgram looks only at bMultiple when it decides whether to keep one path. With both flags set, a saved name that contains a newline comes back as several entries. I put the rule into one small predicate, AsksForSeveral, and use it both for choosing the arguments and for reading the output. The arguments stay the same for all four combinations of the two flags, because the bSave branch is still tested first.

Ordinary output gives the same result as before. "/a/x.txt\n/a/y.txt\n" still splits into two paths, and a single "/a/x.txt\n" still gives one. An empty piece at the start of the output is still skipped. The comments that describe the splitting have to change too: the one at the top of the namespace, because output for one file is no longer split, and the one beside the separator argument, because it names SplitLines.

A test can pin the argument vector for a request with both bSave and bMultiple set, which must contain --save and no --multiple. The reading of the output is harder to cover, because a handler set through SetFileDialogHandler replaces the child process and CanShowMessageBox returns false under tests. I would therefore check it by hand on a desktop, with a name that contains a newline, a name that ends in one, and a multiple choice that mixes such a name with an ordinary one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Turns a file dialog request into an argument vector, runs it as a child process and splits what
-// it prints into the chosen paths. A handler set through SetFileDialogHandler takes the place of
+// Turns a file dialog request into an argument vector, runs it as a child process and reads the
+// chosen paths from what it prints. A handler set through SetFileDialogHandler takes the place of
 // all that: ShowFileDialog loads the pointer once and, when it is not null, returns the handler's
 // result directly. The pointer is atomic, so one thread may set it while another opens a dialog.
 std::atomic<FileDialogHandler> s_pfnDialogHandler{nullptr};
@@ -35,19 +35,37 @@
   return list;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// Only an open dialog can give several paths; a save dialog gives one, whatever bMultiple says.
+bool AsksForSeveral(const FileDialogRequest& request)
 {
-  std::vector<std::string> lines;
+  return request.bMultiple && !request.bSave;
+}
+
+// The paths in the dialog program's output. A file name may itself contain newlines, so a single
+// path is taken whole, and several are cut only where a newline is followed by the '/' that starts
+// the next absolute path.
+std::vector<std::string> SplitPaths(std::string output, bool bSeveral)
+{
+  std::vector<std::string> paths;
+  // The program ends its output with one newline; any before that belongs to the file name.
+  if (!output.empty() && output.back() == '\n')
+    output.pop_back();
+  if (!bSeveral) {
+    if (!output.empty())
+      paths.push_back(output);
+    return paths;
+  }
   size_t uAt = 0;
-  while (uAt < text.size()) {
-    size_t uEnd = text.find('\n', uAt);
+  // For "/a/b\nc\n/a/d" the pieces are "/a/b\nc" and "/a/d".
+  while (uAt < output.size()) {
+    size_t uEnd = output.find("\n/", uAt);
     if (uEnd == std::string::npos)
-      uEnd = text.size();
+      uEnd = output.size();
     if (uEnd > uAt)
-      lines.push_back(text.substr(uAt, uEnd - uAt));
+      paths.push_back(output.substr(uAt, uEnd - uAt));
     uAt = uEnd + 1;
   }
-  return lines;
+  return paths;
 }
 
 bool RunDialogProgram(const FileDialogRequest& request, std::vector<std::string>& chosen)
@@ -61,9 +79,7 @@
   // A nonzero exit status counts as no choice and leaves chosen as ShowFileDialog cleared it.
   if (child.Wait(out, err) != 0)
     return false;
-  chosen = SplitLines(out);
-  if (!request.bMultiple && chosen.size() > 1)
-    chosen.resize(1);
+  chosen = SplitPaths(out, AsksForSeveral(request));
   return !chosen.empty();
 }
 
@@ -72,10 +88,11 @@
 std::vector<std::string> BuildFileDialogArgs(const FileDialogRequest& request)
 {
   std::vector<std::string> args = {"zenity", "--file-selection"};
-  // Saving wins over bMultiple. The newline separator is what SplitLines later cuts the output at.
+  // Saving wins over bMultiple. SplitPaths later tells the newline separator from a newline in a
+  // file name by the '/' that follows it.
   if (request.bSave)
     args.push_back("--save");
-  else if (request.bMultiple)
+  else if (AsksForSeveral(request))
     args.insert(args.end(), {"--multiple", "--separator=\n"});
   std::string start = request.folder;
   if (!start.empty() && start.back() != '/')
